Every emulated phone has a handset, a speaker and a headset, and a volume that was never set always reads as 0x9999. A handset-only phone, or one that starts quieter, therefore can't be emulated. Let a phone's registry key describe this with two optional DWORD values. `HookSwitchDevs` holds the PHONEHOOKSWITCHDEV_ bits of the devices the phone has; setting or reading the volume of any other device is refused. `DefaultVolume` is what an unset volume reads as, capped at 0xFFFF. Phones whose keys have neither value must behave as they do today.

The hook switch part of the emulation is the same for every phone. `IsHookSwitchDevice` accepts exactly the handset, the speaker and the headset, and it takes no phone as an argument, so it can't tell one phone from another. `Phone::GetVolume` then falls back to the literal 0x9999 when nothing is stored. The name and the two versions already come from the phone's registry key through `ReadDevice`, so a test can vary those, but it can't vary the hardware.

That matters because code using the telephony API has to cope with a refused volume request. The only refusals available now are an argument that isn't exactly one of the three devices and, for setting, a volume above 0xFFFF. A well-formed request for the speaker can't be turned down because the phone has no speaker. The sound settings code in KivTools sets the handset volume, which makes a phone without a handset a useful thing to be able to emulate.

The registry key is the natural place for this description. `ReadDevice` already reads `Name`, `ApiVersion` and `ExtVersion` there, each with a fallback, and two more DWORDs follow the same pattern. I considered keeping these settings next to the volumes, under the `state.phone.` names, but those hold what an app has changed, not what the phone is. Mixing the two would also mean another naming scheme to set up for each phone. So `PhoneDevice` gains `hookSwitchDevices` and `defaultVolume`, read from `HookSwitchDevs` and `DefaultVolume`.

Both values are optional, and their fallbacks reproduce the present behaviour. A key without `HookSwitchDevs` gives all three bits, and a key without `DefaultVolume` gives 0x9999. The tapi tests expect 0x9999 for an unset handset and an unset speaker, and they should continue to hold as long as the phones they install don't already carry values with these names, which is very probably the case.

The device check needs some care. A plain mask test would be wrong, because an argument of 3 shares bits with a phone that has a handset and a speaker, while today 3 is refused as a combination. So `HasHookSwitchDevice` first compares the argument with the three single values, as the present check does, and only then tests the phone's bit. Unknown bits in `HookSwitchDevs` are harmless for the same reason, since an argument such as 8 never passes the first comparison. A value of 0 describes a phone with no hook switch devices, and every volume request on it is refused.

`Phone` only remembers its device number, so the description has to be looked up when a volume is set or read. Holding a copy in the object would need a new member in the class declaration, and other code includes that. Looking it up also means that a changed registry value applies to a phone that is already open. The cost is an extra registry read per volume call, which is acceptable in an emulation.

The lookup raises one new question: what happens if the phone's key disappears while the phone is open? Today `SetVolume` and `GetVolume` don't consult the registry at all, so they go on working. If a failed lookup became a refusal, that would change quietly. `OpenedDevice` therefore falls back to a default `PhoneDevice`, which has all three devices and 0x9999, and those are exactly the present rules.

`DefaultVolume` can hold any 32-bit number, while `SetVolume` refuses anything above 0xFFFF. I cap the default when it is read, so an unset volume can't read as something that the same phone would refuse to accept back. The limit now serves both places, so it becomes `kMaxVolume`. The default gets the name `kDefaultVolume`, because both the struct and the registry fallback use it.

Take a phone whose key has `HookSwitchDevs` 1 and `DefaultVolume` 0x4000, with no volume stored. At present `GetVolume(PHONEHOOKSWITCHDEV_HANDSET)` returns 0x9999, and so does the same call for the speaker, because both registry values are ignored. With the new lines the handset reads 0x4000 and the speaker gives no value. `SetVolume(PHONEHOOKSWITCHDEV_SPEAKER, 0x1111)` passes the check today and goes on to write the volume, whereas it will return false and write nothing. The refused call is still journaled, because `Journal` runs before the check. With `DefaultVolume` 0x20000, an unset handset reads 0xFFFF.

A test should install a phone with both values and pin down those handset and speaker results, including the journal line for the refused speaker. It should also cover the capped default, an argument of 3 on a phone that has both of those devices, and a handset volume that is set to 0x1111 and reads back as 0x1111 in spite of `DefaultVolume`. One more case should delete neither value but simply leave both out, and expect 0x9999 for all three devices.

@@ -3,8 +3,9 @@
  * values. Installed phones are subkeys of one registry key, and a device number is a position in
  * their enumeration, looked up again whenever a phone's record is needed. An app answers version
  * and capability queries; a phone opened through it keeps its volumes under a key per device and
- * hook switch device. Requests other than reading a volume are journaled before they are checked,
- * so refused ones are recorded as well.
+ * hook switch device. The phone's registry key can limit which hook switch devices it has and set
+ * the volume they start at. Requests other than reading a volume are journaled before they are
+ * checked, so refused ones are recorded as well.
  */
 #include "platform/tapi.h"
 
@@ -29,10 +30,20 @@
 constexpr uint32_t kFixedCapsSize = 184;
 constexpr std::u16string_view kProviderInfo = u"Kivanta Emulated Phone Provider";
 
+constexpr uint32_t kMaxVolume = 0xFFFF;
+// Three fifths of the maximum.
+constexpr uint32_t kDefaultVolume = 0x9999;
+constexpr uint32_t kAllHookSwitchDevices =
+    PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER | PHONEHOOKSWITCHDEV_HEADSET;
+
 struct PhoneDevice {
   std::u16string name;
   uint32_t highestApiVersion = kDefaultApiVersion;
   uint32_t extVersion = kDefaultExtVersion;
+  // The PHONEHOOKSWITCHDEV_ bits of the devices the phone has.
+  uint32_t hookSwitchDevices = kAllHookSwitchDevices;
+  // What the volume of a hook switch device reads as until it is set.
+  uint32_t defaultVolume = kDefaultVolume;
 };
 
 std::optional<PhoneDevice> ReadDevice(uint32_t device) {
@@ -46,11 +57,15 @@
   if (!key) {
     return std::nullopt;
   }
-  // A phone whose key lacks these values still counts as installed, with an empty name and the
-  // default versions.
-  return PhoneDevice{key->QueryString(u"Name").value_or(u""),
-                     key->QueryDword(u"ApiVersion").value_or(kDefaultApiVersion),
-                     key->QueryDword(u"ExtVersion").value_or(kDefaultExtVersion)};
+  // A phone whose key lacks these values still counts as installed, with an empty name, the
+  // default versions, all hook switch devices and the default volume. A default volume beyond the
+  // maximum is lowered to it, so an unset volume stays within what SetVolume accepts.
+  return PhoneDevice{
+      key->QueryString(u"Name").value_or(u""),
+      key->QueryDword(u"ApiVersion").value_or(kDefaultApiVersion),
+      key->QueryDword(u"ExtVersion").value_or(kDefaultExtVersion),
+      key->QueryDword(u"HookSwitchDevs").value_or(kAllHookSwitchDevices),
+      std::min(key->QueryDword(u"DefaultVolume").value_or(kDefaultVolume), kMaxVolume)};
 }
 
 uint32_t InstalledDevices() {
@@ -64,11 +79,19 @@
   return "state.phone." + std::to_string(device) + ".volume." + std::to_string(hookSwitchDevice);
 }
 
-// Compares whole values rather than testing bits, so a combination of devices is refused.
-bool IsHookSwitchDevice(uint32_t hookSwitchDevice) {
-  return hookSwitchDevice == PHONEHOOKSWITCHDEV_HANDSET ||
-         hookSwitchDevice == PHONEHOOKSWITCHDEV_SPEAKER ||
-         hookSwitchDevice == PHONEHOOKSWITCHDEV_HEADSET;
+// The record of a phone that is already open. If its key has gone since, the defaults apply, so
+// its volumes stay usable.
+PhoneDevice OpenedDevice(uint32_t device) {
+  return ReadDevice(device).value_or(PhoneDevice{});
+}
+
+// Compares whole values before testing the phone's bits, so a combination of devices is refused
+// even when the phone has each of them.
+bool HasHookSwitchDevice(const PhoneDevice& phone, uint32_t hookSwitchDevice) {
+  const bool single = hookSwitchDevice == PHONEHOOKSWITCHDEV_HANDSET ||
+                      hookSwitchDevice == PHONEHOOKSWITCHDEV_SPEAKER ||
+                      hookSwitchDevice == PHONEHOOKSWITCHDEV_HEADSET;
+  return single && (phone.hookSwitchDevices & hookSwitchDevice) != 0;
 }
 
 // Size in bytes of UTF-16 text with its terminator: "Cellular Phone" has 14 characters and takes
@@ -166,19 +189,20 @@
 
 bool Phone::SetVolume(uint32_t hookSwitchDevice, uint32_t volume) const {
   Journal(kService, "phoneSetVolume " + std::to_string(hookSwitchDevice) + " " + Hex(volume));
-  if (!IsHookSwitchDevice(hookSwitchDevice) || volume > 0xFFFF) {
+  if (!HasHookSwitchDevice(OpenedDevice(m_device), hookSwitchDevice) || volume > kMaxVolume) {
     return false;
   }
   return emulated::WriteMetaNumber(VolumeState(m_device, hookSwitchDevice), volume);
 }
 
 std::optional<uint32_t> Phone::GetVolume(uint32_t hookSwitchDevice) const {
-  if (!IsHookSwitchDevice(hookSwitchDevice)) {
-    return std::nullopt;
-  }
-  // A volume that was never set reads as 0x9999, three fifths of the 0xFFFF maximum.
+  const PhoneDevice phone = OpenedDevice(m_device);
+  if (!HasHookSwitchDevice(phone, hookSwitchDevice)) {
+    return std::nullopt;
+  }
+  // A volume that was never set reads as the phone's default volume.
   return static_cast<uint32_t>(
-      emulated::ReadMetaNumber(VolumeState(m_device, hookSwitchDevice), 0x9999));
+      emulated::ReadMetaNumber(VolumeState(m_device, hookSwitchDevice), phone.defaultVolume));
 }
 
 }  // namespace platform
